In the photo text tests, the focal length test sets the process-wide C locale by hand and afterwards forces it to "C", whatever it was before. If the test is left early by an exception, the locale is not reset at all. The GPS degrees test and the direct number checks never select a French locale, although a decimal comma is exactly what could break them.

Make each locale switch undo itself and restore the locale it found. Check GPS degrees, and decimal reading and writing, under both "C" and French, with failures naming the requested locale.

The focal length test loops over "C" and "fr_FR.UTF-8", calls std::setlocale(LC_ALL, locale) at the top of each pass, and ends with std::setlocale(LC_ALL, "C"). The comment on that last call says the locale is put back for the tests that run afterwards. The call does not do that, because it writes a fixed name and never asks which locale was active before the test. The comment is only correct when the process was already in "C".

A concrete case shows the difference. Suppose the test process is in "en_US.UTF-8" when the focal length test begins, for instance because some start-up code adopted the environment's locale. Under the present lines the process is in "C" once the test has finished, so later tests run in a different locale from the one they would get if run alone. What I want is "en_US.UTF-8" again after the test, and this requires reading the current name before changing it.

The second weakness is that the reset is an ordinary statement after the loop. A failing EXPECT_EQ does not leave the function, so plain failures still reach it. An exception thrown from GetDblFocale or from the string code would skip it, though, and the test framework normally catches the exception and carries on with the next test. That next test could then run in French, and its failure would point at the wrong place. Tying the reset to scope exit removes this path.

A small class with a constructor and a destructor fits this best. ScopedLocale reads the active name with std::setlocale(LC_ALL, nullptr), sets the requested one, and restores the saved name in its destructor. The saved name has to be a std::string and not the returned pointer, since a later setlocale call may overwrite that buffer. The member initialiser runs before the constructor body, so the copy is made before the switch. This is why the file needs the string header. I also delete the copy operations, because two objects restoring the same locale at different times would make no sense.

I consider turning the tests into value-parameterised ones with the locale as the parameter. It would avoid the loops, but it would also change the full names under which the tests are registered, and any filter that selects them by name would probably stop matching. A guard inside the existing tests keeps their names. A fixture with a tear-down step would restore the locale too, but the tests would still need loops to visit two locales, and the switch would sit further away from the checks that depend on it.

Once the switch is cheap to write, the gap in the GPS test is worth closing. That test has fractional inputs such as "0:0:0.36" and "179:59:59.99", and it compares formatted text such as "0.0001°". It therefore exercises both directions, reading a decimal and writing one, yet it selects no locale itself. Under the present lines it passes in "C" even if one of the two directions follows the C locale.

Take "0:0:0.36" with reference "E". In "C", the value is 0.0001 and the text is "0.0001°", and both checks pass whether or not the code depends on the locale. In French, a reader that followed the locale would stop at the dot, so the seconds would come out as 0 and the value would be 0, well outside the 1e-12 tolerance. A writer that followed the locale would give "0,0001°", and the exact text comparison would catch it. With the loop over kLocales around the cases, the same row is checked in both locales. The expected values do not change, because the helpers are documented to use the dot whatever the locale.

The test of the shared helpers needs less. Its field splitting does not involve a decimal separator, so repeating the whole body would add little. I add a short loop at the end with four checks. StrToDouble reads "2.5" as 2.5 and returns the fallback 7 for "2,5", while General writes 0.0625 as "0.0625" and 1.5e-7 as "1.5E-7". The comma input matters as much as the dot, because it fails if a reader starts to accept the French form. The small value covers the dot inside an exponent form, which 5E-5 cannot do since its mantissa has no fraction.

Each pass creates its own guard, so the locale is restored between passes as well as after the loop. The guard also has to live inside the outer loop and outside the loop over the cases, so that one switch covers a full run through the table. The GPS assertions now print the requested locale next to the text and the reference, as the focal length assertions already do, and so do the four new checks. Without that, a failure that occurs only in French would look the same as one that occurs in both.

One limit remains. If the system does not have "fr_FR.UTF-8", std::setlocale returns null and leaves the locale alone, so the second pass repeats the checks in the locale that was already active. The present loop ignores that result as well. Failing or skipping would change what the suite requires of the machine, so I keep the tolerant behaviour and state it in the comment on the class. On such a machine the name printed with a failure is the requested locale, not necessarily the active one.

The list of locales moves to namespace scope as kLocales because three tests use it, and the explanation of the decimal comma moves with it. The existing focal length cases and their expected values stay as they are, and so do the rows of the GPS table. The GPS checks keep their tolerance and exact text, so what changes there is the range of locales they cover, not how strict they are.

@@ -5,11 +5,32 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "rectify/photo.h"
 #include "base/tools.h"
 
 namespace photo_text_test {
+
+// French writes the decimal separator as a comma, so a reading that followed the C locale would stop
+// at the dot of "5.4" and accept "5,4".
+const char* const kLocales[] = {"C", "fr_FR.UTF-8"};
+
+// Sets the C locale, which belongs to the whole process, for one scope and then puts back the one it
+// found. A locale the system lacks changes nothing.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A copy, since a later setlocale call may overwrite the text an earlier one returned.
+    const std::string previous_;
+};
 
 // The whole piece before the first blank must be a number, or the result is 0. "50mm" has no
 // blank, so the unit spoils it, and "  5.4 mm" starts with a blank, so its first piece is empty.
@@ -21,11 +42,8 @@
     } cases[] = {{"5.4 mm", 5.4}, {"28 mm", 28}, {"", 0}, {"5,4 mm", 0}, {"  5.4 mm", 0}, {"50mm", 0},
                  {"1e3 mm", 1000}, {"-3 mm", -3}, {"+2.5 mm", 2.5}, {"nan mm", 0}, {"inf mm", 0},
                  {"1e999 mm", 0}, {".5 mm", 0.5}, {"0x10 mm", 0}, {"5.4  mm", 5.4}};
-    // French writes the decimal separator as a comma, so a reading that followed the C locale
-    // would stop at the dot of "5.4" and accept "5,4".
-    const char* locales[] = {"C", "fr_FR.UTF-8"};
-    for (const char* locale : locales) {
-        std::setlocale(LC_ALL, locale);
+    for (const char* locale : kLocales) {
+        const ScopedLocale scoped(locale);
         for (const auto& c : cases) {
             cImage photo;
             photo.Focale = QString::fromUtf8(c.text);
@@ -34,9 +52,6 @@
             EXPECT_EQ(photo.GetDblFocale35(), c.value) << c.text << " " << locale;
         }
     }
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(PhotoTextTest, GpsDegreesFromTextAndReference) {
@@ -62,16 +77,19 @@
         {"0:0:0.36", "E", true, 0.0001, "0.0001°"},
         {"179:59:59.99", "W", true, -(179 + 59 / 60.0 + 59.99 / 3600.0), "-179.999997222222°"},
     };
-    for (const auto& c : cases) {
-        cImage photo;
-        (c.longitude ? photo.Longitude : photo.Latitude) = QString::fromUtf8(c.text);
-        (c.longitude ? photo.LongitudeRef : photo.LatitudeRef) = QString::fromUtf8(c.ref);
-        const double v = c.longitude ? photo.LongitudeDeg() : photo.LatitudeDeg();
-        const QString shown = c.longitude ? photo.LongitudeDegre() : photo.LatitudeDegre();
-        EXPECT_NEAR(v, c.value, 1e-12) << c.text << " " << c.ref;
-        // The tolerance above cannot tell -0 from 0; only this exact text shows that empty data
-        // has no sign.
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.text << " " << c.ref;
+    for (const char* locale : kLocales) {
+        const ScopedLocale scoped(locale);
+        for (const auto& c : cases) {
+            cImage photo;
+            (c.longitude ? photo.Longitude : photo.Latitude) = QString::fromUtf8(c.text);
+            (c.longitude ? photo.LongitudeRef : photo.LatitudeRef) = QString::fromUtf8(c.ref);
+            const double v = c.longitude ? photo.LongitudeDeg() : photo.LatitudeDeg();
+            const QString shown = c.longitude ? photo.LongitudeDegre() : photo.LatitudeDegre();
+            EXPECT_NEAR(v, c.value, 1e-12) << c.text << " " << c.ref << " " << locale;
+            // The tolerance above cannot tell -0 from 0; only this exact text shows that empty data
+            // has no sign.
+            EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.text << " " << c.ref << " " << locale;
+        }
     }
 }
 
@@ -97,6 +115,14 @@
     // The exponent has no padding zeros; 0.0001 is still written out in the degrees test.
     EXPECT_EQ(photo_text::General(0.00005), QStringLiteral("5E-5"));
     EXPECT_EQ(photo_text::General(-0.0), QStringLiteral("0"));
+    // Reading and writing keep the dot whatever the C locale is.
+    for (const char* locale : kLocales) {
+        const ScopedLocale scoped(locale);
+        EXPECT_EQ(StrToDouble(QStringLiteral("2.5"), 7), 2.5) << locale;
+        EXPECT_EQ(StrToDouble(QStringLiteral("2,5"), 7), 7.0) << locale;
+        EXPECT_EQ(photo_text::General(0.0625), QStringLiteral("0.0625")) << locale;
+        EXPECT_EQ(photo_text::General(1.5e-7), QStringLiteral("1.5E-7")) << locale;
+    }
 }
 
 }  // namespace photo_text_test
